The preferences fuzz target leaves out three keys the program stores: connect on start, automatic reconnect and the pending token removal. It also writes only the profile list back, so a switch or number that changes or disappears on its way through the store goes unnoticed. Have it read those keys too, and check that the stored switches and numbers survive being written back and reread.

The target runs the typed readers over `kKeys`, but that table stops at `kProxyPort`. `Preferences` also declares `kConnectOnStart`, `kAutoReconnect` and `kTokenRemovalPending`, so malformed values under those names are never put through the readers on purpose. The second gap is on the writing side. The only setter exercised is `setList`, and the only comparison after reopening the file concerns `kLocalProfiles`. `setBoolean` and `setInteger` are never called, although the program keeps several settings through them.

Extending the table closes the first gap. For the second, I compare what the switch and number keys give before anything is written with what a fresh `Preferences` gives afterwards. Each key is written back only as its own kind, so I keep `kSwitches` and `kNumbers` separate from `kKeys`. Trying every setter on every key would be simpler to write, but the writes would overwrite each other: a value that reads both as a number and as a switch would end up in whichever form came last, and the comparison would mean little. The snapshot is a small struct with a defaulted `operator==`, which the profile types already rely on, so one `!=` covers all seven keys.

Take a file containing `tun=true` and `proxyPort=7890`. At present both are read and the results are dropped; if the reopened store gave none for either, the run would still return 0. With the change, the snapshot holds true for `kTun` and 7890 for `kProxyPort`, both are written again, and the reopened store has to give the same two values or `fuzz_support::fail()` aborts. For an empty file, the snapshot holds none for all seven keys, no switch or number is written, and the reopened store must still give none for them. That also catches a list write that makes a setting appear from nowhere.

Order matters a little. I take the snapshot before the first write, because `Preferences` serves reads from memory and a write updates that copy. The switches and numbers go before the list, so `setList` remains the last write, as it is now, and the existing list comparison keeps its meaning. It also means the plain values have to survive the list write that follows them. I ignore the setters' results, as the code already does for `setList`: the value written is the one just read, so a refused write should leave a file that still reads the same.

The cost is up to seven more synced writes per input, one for each key that holds a readable value. The files sit in `/dev/shm` where it exists, so this is probably acceptable. What the check should pin down is equality of the typed values and not of the file's bytes, since the store may spell a value differently when it rewrites it.

@@ -14,7 +14,32 @@
 const char *const kKeys[] = {Preferences::kLang,     Preferences::kThemeMode, Preferences::kAccent,
                              Preferences::kTun,      Preferences::kGlobal,    Preferences::kSelected,
                              Preferences::kBackends, Preferences::kToken,     Preferences::kLocalProfiles,
-                             Preferences::kProxyPort};
+                             Preferences::kProxyPort, Preferences::kConnectOnStart,
+                             Preferences::kAutoReconnect, Preferences::kTokenRemovalPending};
+
+// The keys written back one by one, each as the kind the program stores under it.
+const char *const kSwitches[] = {Preferences::kTun, Preferences::kGlobal, Preferences::kConnectOnStart,
+                                 Preferences::kAutoReconnect, Preferences::kTokenRemovalPending};
+const char *const kNumbers[] = {Preferences::kAccent, Preferences::kProxyPort};
+
+// What those keys hold, in their order; none where a key does not read as its kind.
+struct PlainValues
+{
+    QList<std::optional<bool>> switches;
+    QList<std::optional<int>> numbers;
+
+    bool operator==(const PlainValues &) const = default;
+};
+
+PlainValues plainValues(const Preferences &prefs)
+{
+    PlainValues values;
+    for (const char *key : kSwitches)
+        values.switches.append(prefs.boolean(key));
+    for (const char *key : kNumbers)
+        values.numbers.append(prefs.integer(key));
+    return values;
+}
 
 // A new name for every input: QSettings caches a file it has read by its name, size and time.
 QString freshFile()
@@ -39,6 +64,7 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     QStringList stored;
+    PlainValues plain;
     {
         Preferences prefs(path);
         for (const char *key : kKeys) {
@@ -56,11 +82,23 @@
                     fuzz_support::fail();
             }
         }
+        // A switch or number that reads must read the same once stored again.
+        plain = plainValues(prefs);
+        for (const char *key : kSwitches) {
+            if (const std::optional<bool> value = prefs.boolean(key))
+                prefs.setBoolean(key, *value);
+        }
+        for (const char *key : kNumbers) {
+            if (const std::optional<int> value = prefs.integer(key))
+                prefs.setInteger(key, *value);
+        }
         // The profiles are written back as a list whenever one is added or removed.
         prefs.setList(Preferences::kLocalProfiles, stored);
     }
     {
         const Preferences reread(path);
+        if (plainValues(reread) != plain)
+            fuzz_support::fail();
         if (reread.list(Preferences::kLocalProfiles).value_or(QStringList()) != stored)
             fuzz_support::fail();
     }
